Make the simulator honest about a state file it cannot write. Today, when a missing file cannot be created, SIM_Install returns false but leaves the simulated bridge registered as the only backend. The log then says that the simulator is not installed while the program is running on it. Later on, a write that fails counts as done, so a program that is killed can lose the change without a word. A failed install should leave the driver's backends alone. A failed write during the run should be tried again and show up in the protocol log.

SIM_Install does its work in an order that makes one failure impossible to report honestly. It builds the device and the bridge, moves them into sim, registers the bridge with FTDI_RegisterBackend as the exclusive backend and calls FTDI_Initialize. Only then does it look whether the state file exists, and if it does not, it ends with return SIM_Save(error). When that save fails, the caller gets false, but everything that was installed stays installed.

The false result therefore means two different things. After a failed load, the lock is released and nothing has been registered, so the program really has no simulator. After a failed first save, the simulator is fully in place. SIM_InstallFromEnvironment cannot tell these cases apart and notes "simulator not installed" for both. The main program calls it and then asks SIM_Installed, so it would carry on with the simulated device right after the log has said the opposite.

As an example, take VARNOLUXE_SIMULATOR set to a path in a directory that does not exist. The lock file cannot be made there, which by design stops nobody, and a missing state file loads as defaults. Under the present lines the bridge is registered, state.save fails, SIM_Install returns false and SIM_Installed returns true. Under the new lines SIM_Install still returns false with the same error text, but SIM_Installed returns false as well and the driver keeps the backends it had.

The second problem sits in SIM_Save. It sets sim.savedMark to changeMark() and restarts sinceSave before state.save has run. The mark is what saveChanges compares in order to decide whether anything is due. A write that fails therefore leaves the same trace as one that succeeds, and saveChanges also throws away the result and passes no error pointer.

Suppose savedMark is 7 and one EEPROM word changes, so that changeMark() gives 8. If the disk is full at that moment, the present code stores 8 in savedMark and fails. On the next driver call 8 equals 8 and saveChanges returns early, even when there is room again by then. The change stays in memory until something else changes or somebody calls SIM_Save directly. If the program is killed before that, the file lacks a change that the hardware would have kept, which is exactly what the comment above saveChanges promises to prevent.

For the install I could simply call SIM_Uninstall when the first save fails. That would give the right answer from SIM_Installed, but only after the exclusive registration has already thrown out the other backends, and FTDI_ResetBackends brings back only the built-in ones. A backend that somebody else had registered would be gone because of an install that never happened. Writing the first file before the driver hears of the bridge avoids this, because there is nothing to take back at the driver.

That order is possible because SIM_Save needs only sim.state, sim.device, sim.bridge and sim.heldElsewhere, and none of them depends on the registration. So I fill sim first, write the file if it is missing, and register last. If the write fails, I empty sim again and return false. SIM_Uninstall needs the same emptying after it has reset the backends, so it becomes one helper, dropInstallation, which deliberately leaves the backends to its caller. It also releases the lock, so a failed install does not keep another program away from the device.

With three steps whose order matters, SIM_Install should show that order at a glance. At present about twenty lines of EEPROM image, fault switches and timings stand between building the device and storing it. I move them unchanged in substance into buildBridge, which takes the state, the device and the held flag. The sequence inside stays as it is: the image is set before enumerate, and the target and the two callbacks come last.

In SIM_Save the correction is to set savedMark only once the state has reached the file, or when there is no file to reach. The sinceSave timer still starts before the attempt, and that is intended. It limits attempts and not just successes, so a full disk leads to one attempt per SaveEveryMs at most and not to one on every driver call. I considered a longer pause after a failure, but an attempt does the same work as an ordinary save, and a second interval would be one more rule to explain.

Retrying alone would still leave the technician unaware that the file is falling behind, so saveChanges now takes the error text and passes it to USL_Note. A note for every attempt could flood the log with up to four lines a second. The flag failureNoted therefore limits it to one line when writing starts to fail and one when it works again. I set the flag before calling USL_Note, so a nested call could not repeat the line.

The notes belong in saveChanges and not in SIM_Save. Whoever calls SIM_Save directly can ask for the error text and decide what to do with it, and the command-line link does exactly that. The install path also calls it, and SIM_InstallFromEnvironment already writes its own note there. One small consequence is that when a direct SIM_Save succeeds after a noted failure, the line about recovery appears only with the next successful automatic save. It is late but still true.

A few cases must not change. With no state file, SIM_Save still updates the mark and returns true, and the first-file step is skipped because stateFile is empty. When another program holds the device, SIM_Save returns true without writing, so the install goes on to register the bridge and to note who has it. An existing file is not rewritten during the install, just as today. A successful first save leaves savedMark and sinceSave as it does now.

A test for the install should use a state path inside a missing directory. It should expect false, a non-empty error and SIM_Installed() false, and it should check that a backend registered beforehand is still in FTDI_Backends(). A second install with a usable path should then succeed, which shows that nothing was left over from the first.

A test for the retry needs a state file that can be written, then cannot, then can again, for instance by changing the permissions of its directory, provided the tests do not run as root. After a device change during the blocked phase, SIM_SaveChanges should leave the old file in place. Once writing is allowed and a little more than SaveEveryMs has passed in real time, a further SIM_SaveChanges without any new change should bring the file up to date. The virtual clock does not help here, because sinceSave is a QElapsedTimer.

@@ -64,10 +64,23 @@
     std::shared_ptr<TSimBridge> bridge;
     TStateHold hold;
     bool heldElsewhere = false;   // another program has the device: this one never writes it
-    quint64 savedMark = 0;        // changeMark() at the last save
-    QElapsedTimer sinceSave;
+    quint64 savedMark = 0;        // changeMark() at the last save that succeeded
+    bool failureNoted = false;    // the log says that the state file cannot be written
+    QElapsedTimer sinceSave;      // since the last attempt to save
 };
 TSimInstallation sim;
+
+// Empties the installation and lets the state file go; the driver's backends are the caller's
+// business.
+void dropInstallation()
+{
+    sim.bridge.reset();
+    sim.device.reset();
+    sim.state.reset();
+    sim.hold.release();
+    sim.heldElsewhere = false;
+    sim.failureNoted = false;
+}
 
 // Grows whenever something the device keeps changes (flash, EEPROM, parameters); the operating
 // time runs on by itself and is saved with the rest.
@@ -80,14 +93,24 @@
 }
 
 // The state file follows the device as it changes, so a program that is killed leaves it as the
-// hardware would be (at most SaveEveryMs behind); each write replaces the file whole.
+// hardware would be (at most SaveEveryMs behind); each write replaces the file whole. A write that
+// fails is tried again after the same time; the log tells when that begins and when it is over.
 void saveChanges()
 {
     if (!sim.state || sim.state->path().isEmpty() || sim.heldElsewhere || changeMark() == sim.savedMark)
         return;
     if (sim.sinceSave.isValid() && sim.sinceSave.elapsed() < SaveEveryMs)
         return;
-    SIM_Save();
+    QString error;
+    const bool failed = !SIM_Save(&error);
+    if (failed == sim.failureNoted)
+        return;
+    sim.failureNoted = failed;
+    const QString path = sim.state->path();
+    if (failed)
+        USL_Note(QStringLiteral("simulated device <%1>: state file not written: %2").arg(path, error));
+    else
+        USL_Note(QStringLiteral("simulated device <%1>: state file written again").arg(path));
 }
 
 // The personalities, in the order they are plugged into the device.
@@ -175,6 +198,32 @@
         state.record(QStringLiteral("bridge.serial"), serial);
 }
 
+// The bridge as the state describes it, enumerated, with the device behind it; held: another
+// program has the device.
+std::shared_ptr<TSimBridge> buildBridge(const TSimState& state, TSimDevice* dev, bool held)
+{
+    auto bridge = std::make_shared<TSimBridge>();
+    TSimEeprom img{};
+    if (!eepromFromState(state, img)) {
+        const QString serial = state.value(QStringLiteral("bridge.serial"));
+        img = state.value(QStringLiteral("bridge")) == QLatin1String("fresh") ? SIMBRIDGE_FactoryImage(serial)
+                                                                             : SIMBRIDGE_DeviceImage(serial);
+    }
+    bridge->eeprom = img;
+    bridge->enumerate();
+    bridge->comPath = state.value(QStringLiteral("bridge.com"));
+    bridge->heldElsewhere = held || state.boolValue(QStringLiteral("bridge.fault.busy"));
+    bridge->unplugged = state.boolValue(QStringLiteral("bridge.fault.unplugged"));
+    bridge->roundTripNs = state.intValue(QStringLiteral("bridge.usb.waitedUs")) * 1000;
+    bridge->queuedNs = state.intValue(QStringLiteral("bridge.usb.queuedUs")) * 1000;
+    bridge->pullAfterPins = int(state.intValue(QStringLiteral("bridge.fault.pullAfterPins")));
+
+    bridge->setTarget(dev);
+    bridge->onFirstOpen = [dev] { dev->reset(TIM_Clock().nowNs()); };
+    bridge->onServed = saveChanges;
+    return bridge;
+}
+
 } // namespace
 
 void SIM_RegisterAllKeys()
@@ -201,41 +250,24 @@
         }
     }
 
-    auto device = SIM_BuildDevice(*state);
-    auto bridge = std::make_shared<TSimBridge>();
-    TSimEeprom img{};
-    if (!eepromFromState(*state, img)) {
-        const QString serial = state->value(QStringLiteral("bridge.serial"));
-        img = state->value(QStringLiteral("bridge")) == QLatin1String("fresh") ? SIMBRIDGE_FactoryImage(serial)
-                                                                              : SIMBRIDGE_DeviceImage(serial);
-    }
-    bridge->eeprom = img;
-    bridge->enumerate();
-    bridge->comPath = state->value(QStringLiteral("bridge.com"));
-    bridge->heldElsewhere = held || state->boolValue(QStringLiteral("bridge.fault.busy"));
-    bridge->unplugged = state->boolValue(QStringLiteral("bridge.fault.unplugged"));
-    bridge->roundTripNs = state->intValue(QStringLiteral("bridge.usb.waitedUs")) * 1000;
-    bridge->queuedNs = state->intValue(QStringLiteral("bridge.usb.queuedUs")) * 1000;
-    bridge->pullAfterPins = int(state->intValue(QStringLiteral("bridge.fault.pullAfterPins")));
-
-    bridge->setTarget(device.get());
-    TSimDevice* dev = device.get();
-    bridge->onFirstOpen = [dev] { dev->reset(TIM_Clock().nowNs()); };
-    bridge->onServed = saveChanges;
-
+    sim.device = SIM_BuildDevice(*state);
+    sim.bridge = buildBridge(*state, sim.device.get(), held);
     sim.state = std::move(state);
-    sim.device = std::move(device);
-    sim.bridge = bridge;
     sim.heldElsewhere = held;
     sim.savedMark = changeMark();
     sim.sinceSave.invalidate();
-    FTDI_RegisterBackend(std::shared_ptr<TD2xxBackend>(bridge), true);
+
+    // A missing file is created before the driver hears of the bridge: when that fails, nothing
+    // is installed and the driver keeps the backends it has.
+    if (!stateFile.isEmpty() && !QFileInfo::exists(stateFile) && !SIM_Save(error)) {
+        dropInstallation();
+        return false;
+    }
+
+    FTDI_RegisterBackend(std::shared_ptr<TD2xxBackend>(sim.bridge), true);
     FTDI_Initialize();
     if (held)
         USL_Note(QStringLiteral("simulated device <%1>: held by another program").arg(stateFile));
-
-    if (!stateFile.isEmpty() && !QFileInfo::exists(stateFile))
-        return SIM_Save(error);
     return true;
 }
 
@@ -274,11 +306,12 @@
     TSimState& state = *sim.state;
     eepromToState(state, sim.bridge->eeprom);
     SIM_SaveDevice(*sim.device, state);
+    sim.sinceSave.start();
+    if (!state.path().isEmpty() && !state.save({}, error))
+        return false;
+    // Only now: what did not reach the file stays due for saveChanges().
     sim.savedMark = changeMark();
-    sim.sinceSave.start();
-    if (state.path().isEmpty())
-        return true;
-    return state.save({}, error);
+    return true;
 }
 
 void SIM_Uninstall()
@@ -287,11 +320,7 @@
         return;
     FTDI_ResetBackends();
     FTDI_Initialize();
-    sim.bridge.reset();
-    sim.device.reset();
-    sim.state.reset();
-    sim.hold.release();
-    sim.heldElsewhere = false;
+    dropInstallation();
 }
 
 void SIM_SaveChanges() { saveChanges(); }
